The misbehaving-peer tests only cover a peer that goes wrong while greeting or at the first call after K418IFCInit. A controller that has already answered some calls properly and then sends garbage, repeats an old reply, falls silent or closes is not covered, although that is the ordinary way for a working link to fail. Please cover such late failures for K418GetAxArray. The good calls must deliver their values, and the failing call must report the right error in time and leave the caller's last good values and surrounding memory alone. Existing cases must keep their present strictness.

The peer in this test follows a fixed script. Unless the case is an atHello one, it answers the greeting, answers K418IFCInit with the server's handle 3, reads one more frame and then calls c.send. The fault therefore always lands on the first K418GetAxArray of the connection, and no case lets an ordinary call succeed first. The comment on atHello says as much: the fault stands in for the second call's Reply.

That leaves a gap in what the test proves. A link that breaks in use has normally carried good replies for a while, so the library's reader has completed several frames, its sequence number has advanced, and the caller's record holds real values. Little of that state exists when the fault arrives at the first call: the reader has completed only the greeting's answer and the reply to K418IFCInit, and the caller's record holds no real values yet.

Some faults also only make sense later on. A peer that sends its last reply once more needs a last ordinary reply to repeat. Today's "out of order" case sends seq + 1, a number from the future, and no case sends a number from the past. A stale reply is the more dangerous of the two, because it looks entirely valid: right kind, right CRC, right size, and plausible positions inside.

The memory check has a similar limit. The fenced record is filled with 0xA5 and must still be 0xA5 after the failed call. That catches any write to an untouched record, but it says nothing about a record that already holds values from a successful call. A display that polls positions is in exactly that situation, and it should keep its last good values when a call fails.

I want the number of good calls to be a property of the case, so I give Misbehaviour a goodCalls member with a default of 0, placed last. The existing rows are aggregate initialisers, so they stay as they are and still mean a fault at the greeting or at the first call after K418IFCInit. A separate test body for late faults is the other option, but it would duplicate the peer thread, the timing checks and the checks after the failure, and the two copies could drift apart.

On the peer's side, the call it has just read is either answered well or handed to c.send. I loop goodCalls times: write a good reply with f.seq, then read the next frame. When the loop ends, f holds the call to spoil, and c.send receives its number exactly as before. With goodCalls at 0 the loop does not run, so the script for the existing cases is the same as today.

The good replies must carry values that differ from call to call. If each one held the same bytes, a library that filled the record only once would pass. AxisValues(n) gives axis i the value 1000 * (n + 1) + i, so the first good call delivers 1000 to 1007 and the second 2000 to 2007. AxisBytes(n) sends the same numbers through Encoder::I32, which matches the field-by-field little-endian encoding of the axis record and does not assume the host's byte order.

For the memory check I keep a second fenced record, want, which also starts as all 0xA5. After each good call only its values member takes AxisValues(n). Comparing the two byte by byte shows that the good call delivered its values and left both fences alone. After the failing call the same comparison shows that nothing moved. With no good calls, want is still 0xA5 throughout, so the existing cases check precisely what they check now. Taking a snapshot of fenced before the failing call would be weaker, because it would accept a fence that a good call had already damaged.

The comparison is needed in several places, so it becomes a small helper with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, whereas the present loop leaves the whole test. I wrap each use in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at that point. The struct therefore needs a name and moves out of the test body.

Take the case that repeats the last reply, with two good calls. The client numbers its frames from 0, so the greeting is 0, K418IFCInit is 1, the good calls are 2 and 3, and the call to spoil is 4. The peer answers it with frame 3 again, holding 2000 to 2007. The reader expects number 4, so this is a sequence fault, and the expected result is K418_ERR_LINK, as for the existing reply with a wrong number. Under the present script, seq - 1 at the spoiled call would be 1, the number of K418IFCInit's own reply, so a repeated axis reply cannot be expressed at all.

A second stale case restarts the numbering at 0, as a server that has lost its place might. The remaining late cases repeat faults whose results the table already fixes: garbage, a cut frame with a close, a wrong CRC, too much output and a plain close give K418_ERR_LINK, while a reply that is too late gives K418_ERR_TIMEOUT. I also add a peer that says nothing at all. The existing case whose announced length never arrives already expects K418_ERR_TIMEOUT for missing bytes, so the same code is right for silence.

Timing needs little extra care. The clock for the failing call starts after the good calls, so the bound of kTimeoutMs + 200 still measures one call. The two timeout cases then also show that earlier successes do not stretch the wait. An idle client probably sends pings at some interval, and this peer would mistake one for a call, but the good calls follow one another directly, so the exposure is about the same as today.

After the failure, the test already requires K418Read2, K418GetIFCErr and K418XmtBuffer to fail at once with the same code. I add K418GetAxArray itself to that group and compare the record once more. It is the call that succeeded earlier on the same handle, so it is the natural one to show that old values are not handed out again as fresh ones. It sits inside the existing 50 ms window, so it must be immediate too.

The opening comment and the comment on atHello both describe the old script and need to mention the good calls. I leave short replies with a success code out, because the result the library gives for them still has to be checked before a test can fix it. The late cases stay limited to K418GetAxArray, since it has the largest plain record of values and the peer can then prepare every good reply in the same way.

@@ -1,9 +1,11 @@
 // The library against a peer that misbehaves: a small server in the test
-// that greets correctly (or not), answers K418IFCInit, and then answers the
-// next call with garbage, a cut frame, an oversized length, a wrong CRC, a
-// reply out of order or of the wrong kind, too much output, or too late.
-// Every such call fails, the caller's memory stays as it was, nothing hangs,
-// and the calls after it fail at once.
+// that greets correctly (or not), answers K418IFCInit and in some cases a few
+// calls more, and then answers the next call with garbage, a cut frame, an
+// oversized length, a wrong CRC, a reply out of order, repeated or of the
+// wrong kind, too much output, too late or not at all.
+// Every such call fails, the caller's memory stays as it was (the values of
+// the last good call included), nothing hangs, and the calls after it fail at
+// once.
 #include "k418sim.h"
 #include "link_test_util.h"
 #include "simd_fixture.h"
@@ -45,10 +47,13 @@
 
 struct Misbehaviour {
     const char *what;
-    bool atHello;  // instead of the Answer to Hello, else instead of the second call's Reply
+    bool atHello;  // instead of the Answer to Hello, else of the Reply to the call after the good ones
     // What the peer sends (seq: the number the answer should carry).
     std::function<void(Stream &, uint32_t seq)> send;
     int32_t expect;  // what the call answers
+    // How many calls of K418GetAxArray the peer answers correctly between
+    // K418IFCInit and the misbehaviour (without meaning when atHello).
+    int goodCalls = 0;
 };
 
 void Write(Stream &s, const std::vector<uint8_t> &bytes)
@@ -60,6 +65,25 @@
 {
     std::memcpy(frame.data() + 4, &length, 4);
     return frame;
+}
+
+// What the good call number n (from 0) delivers: other values each time.
+AxisArray AxisValues(int n)
+{
+    AxisArray a;
+    for (int i = 0; i < 8; ++i)
+        a.Axis[i] = 1000 * (n + 1) + i;
+    return a;
+}
+
+// The same as the output of a Reply.
+std::vector<uint8_t> AxisBytes(int n)
+{
+    const AxisArray a = AxisValues(n);
+    Encoder e = linktest::Args();
+    for (int32_t v : a.Axis)
+        e.I32(v);
+    return e.Take();
 }
 
 const Misbehaviour kCases[] = {
@@ -106,6 +130,43 @@
      },
      K418_ERR_TIMEOUT},
     {"closed", false, [](Stream &s, uint32_t) { s.Close(); }, K418_ERR_LINK},
+    // On a link that has already carried good replies.
+    {"garbage after good replies", false,
+     [](Stream &s, uint32_t) {
+         Write(s, linktest::Bytes({'K', '4', '1', '8', 0, 1, 2, 3}));
+     },
+     K418_ERR_LINK, 3},
+    {"cut frame after good replies, then closed", false,
+     [](Stream &s, uint32_t seq) {
+         auto f = linktest::ReplyFrame(seq, 0, AxisBytes(3));
+         f.resize(f.size() / 2);
+         Write(s, f);
+         s.Close();
+     },
+     K418_ERR_LINK, 3},
+    {"wrong CRC after good replies", false,
+     [](Stream &s, uint32_t seq) {
+         auto f = linktest::ReplyFrame(seq, 0, AxisBytes(3));
+         f.back() ^= 0x40;
+         Write(s, f);
+     },
+     K418_ERR_LINK, 3},
+    {"last reply once more", false,
+     [](Stream &s, uint32_t seq) { Write(s, linktest::ReplyFrame(seq - 1, 0, AxisBytes(1))); },
+     K418_ERR_LINK, 2},
+    {"numbers from 0 again", false,
+     [](Stream &s, uint32_t) { Write(s, linktest::ReplyFrame(0, 0, AxisBytes(2))); }, K418_ERR_LINK, 2},
+    {"more output than the record after good replies", false,
+     [](Stream &s, uint32_t seq) { Write(s, linktest::ReplyFrame(seq, 0, std::vector<uint8_t>(64, 1))); },
+     K418_ERR_LINK, 3},
+    {"silent after good replies", false, [](Stream &, uint32_t) {}, K418_ERR_TIMEOUT, 3},
+    {"too late after good replies", false,
+     [](Stream &s, uint32_t seq) {
+         std::this_thread::sleep_for(Ms(kTimeoutMs + 150));
+         Write(s, linktest::ReplyFrame(seq, 0, AxisBytes(3)));
+     },
+     K418_ERR_TIMEOUT, 3},
+    {"closed after good replies", false, [](Stream &s, uint32_t) { s.Close(); }, K418_ERR_LINK, 3},
     {"garbage for an answer", true,
      [](Stream &s, uint32_t) {
          Write(s, linktest::Bytes({1, 2, 3, 4, 5, 6}));
@@ -121,6 +182,21 @@
      },
      K418_ERR_BUSY},
 };
+
+// The caller's record between two fences that no call may touch.
+struct Fenced {
+    uint8_t before[16];
+    AxisArray values;
+    uint8_t after[16];
+};
+
+void CheckSame(const Fenced &got, const Fenced &want, const char *what)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&got);
+    const uint8_t *q = reinterpret_cast<const uint8_t *>(&want);
+    for (size_t i = 0; i < sizeof got; ++i)
+        ASSERT_EQ(p[i], q[i]) << what << ": byte " << i;
+}
 
 class Peer : public ::testing::TestWithParam<Misbehaviour> {
 protected:
@@ -160,6 +236,11 @@
             Write(s, linktest::ReplyFrame(f.seq, 3, {}));
             if (!ReadFrame(s, reader, f))
                 return;
+            for (int n = 0; n < c.goodCalls; ++n) {
+                Write(s, linktest::ReplyFrame(f.seq, 0, AxisBytes(n)));
+                if (!ReadFrame(s, reader, f))
+                    return;
+            }
             c.send(s, f.seq);
         }
         // Stays until the library closes, so that a closed stream is never
@@ -182,18 +263,20 @@
         return;
     }
     ASSERT_EQ(h, 0) << "the library's own handle, whatever the server's";
-    struct {
-        uint8_t before[16];
-        AxisArray values;
-        uint8_t after[16];
-    } fenced;
+    Fenced fenced;
+    Fenced want;  // what fenced must hold: 0xA5 but for the values of the last good call
     std::memset(&fenced, 0xA5, sizeof fenced);
+    std::memset(&want, 0xA5, sizeof want);
+    for (int n = 0; n < c.goodCalls; ++n) {
+        ASSERT_EQ(K418GetAxArray(h, K418_SEL_POSITION, &fenced.values), K418_OK)
+            << c.what << ": good call " << n;
+        want.values = AxisValues(n);
+        ASSERT_NO_FATAL_FAILURE(CheckSame(fenced, want, c.what));
+    }
     const auto call = std::chrono::steady_clock::now();
     EXPECT_EQ(K418GetAxArray(h, K418_SEL_POSITION, &fenced.values), c.expect) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - call, Ms(kTimeoutMs + 200)) << c.what;
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(&fenced);
-    for (size_t i = 0; i < sizeof fenced; ++i)
-        ASSERT_EQ(p[i], 0xA5) << c.what << ": byte " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSame(fenced, want, c.what));
     // From now on every call fails at once.
     const auto after = std::chrono::steady_clock::now();
     int32_t v = 11;
@@ -203,6 +286,8 @@
     uint16_t words[3] = {0x9084, 0, 0};
     EXPECT_EQ(K418XmtBuffer(h, words, 3), c.expect);
     EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(K418GetAxArray(h, K418_SEL_POSITION, &fenced.values), c.expect) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckSame(fenced, want, c.what));
     EXPECT_LT(std::chrono::steady_clock::now() - after, Ms(50));
     K418IFCDone(h);
 }
